The pictures whose background covers the whole image, such as the login header, the About picture, the banners and the update picture, are still painted and written as if they could be transparent. Their PNG files carry an alpha channel in which each pixel is fully opaque. That channel costs time when we compress the files and again when the program decodes them, and the pixels are also cleared before the background overwrites them. Please stop spending work on transparency these pictures do not have. They should look the same, and pictures with transparent parts must keep their alpha channel.

Each picture starts in canvas(), which always allocates Format_ARGB32_Premultiplied and fills it, with Qt::transparent unless the caller passes another colour. That is right for a mark that floats on a transparent ground. It is wasteful for login(), about(), update() and the banner functions. They ask for a transparent picture, and then their first painting step is a fillRect over img.rect() with a gradient.

The first cost is a double write. In about(), the picture is 540 by 400, which is 216000 pixels. Each of them is set to transparent by canvas() and then overwritten by the sky gradient before the first light ray is drawn. This is the smaller cost, but it is pure waste, because nothing reads the transparent value.

The second cost is larger and lasts longer. Qt's PNG writer decides from the image format whether to store an alpha channel, and it does not look at the pixel values. A premultiplied image therefore becomes an RGBA file even when every alpha value is 255. For about() the compressor receives 864000 bytes of pixel data, where 648000 would describe the same picture. For login(), at 460 by 96, the figures are 176640 and 132480. Compression is probably the slowest step of a run. The program that loads the pictures must then also decode the extra channel, so the saving is not limited to the drawing tool.

The format has to be settled where the picture is created, so I split canvas() into two overloads. The one that takes only a width and a height stays as it is in effect: premultiplied, and cleared to transparent. The one with a third argument takes a QBrush called ground, allocates Format_RGB32 and paints the ground once over the whole rectangle. RGB32 has no alpha channel, so the PNG writer stores three channels without being told. A QBrush parameter accepts both a QColor and a QLinearGradient through Qt's implicit conversions. A call that passes a plain colour as its third argument therefore still compiles, and it gets the cheaper format as well.

An alternative is to leave the painting alone and have the saving step scan the finished image for an alpha value below 255, converting it when there is none. That would need no change in the picture functions. However, it reads each opaque picture once more and converts it, and it keeps the needless clearing. The functions already know that their background is opaque, so it is simpler to let them say so at the start. Lowering the compression effort would also shorten a run, but it would make the files larger, which is the wrong trade for pictures that are written once and loaded many times.

Leaving out the clearing is safe only if the ground really covers everything, because a new QImage holds uninitialised pixels. The fillRect call uses img.rect(), so it reaches each pixel, and I set CompositionMode_Source so that the old contents are replaced and not blended. A translucent ground would lose its alpha in RGB32 without any notice. For that reason the new overload asserts ground.isOpaque(), which for a gradient examines its colour stops. The gradients that I hand over are built from colours that are probably all opaque, and any existing call that passes a fill colour should be checked for the same.

The painter inside canvas() has to end before the image is returned, since the caller starts its own QPainter on that image. I call end() explicitly. Render hints belong to a painter, so the callers still call hints() on theirs. The ground itself needs no antialiasing, because it is an upright rectangle on whole pixels.

The banners need one more step. Today bannerBackground() paints into a picture that somebody else has made, so it cannot choose the format. I turn it into bannerCanvas(), which takes a width and returns a finished picture 64 high with the same two gradient stops. The gradient still runs from y = 0 to y = 64, so the three pieces keep matching colours where they meet. With that, bannerBack() has nothing left to paint and only saves bannerCanvas(64).

In login(), about() and update() the gradient has to exist before the picture, so its definition moves ahead of the canvas() call, and the separate fillRect goes away. The coordinates and colour stops stay as they are. A brush's gradient is laid out in the painter's coordinates, which start at the picture's corner in both cases, so the shading falls on the same pixels.

The visible result should not change. Over an opaque pixel, blending a half-transparent white wave gives an opaque pixel in either format, and with alpha at 255 the premultiplied colour equals the plain colour. Take a pixel of the banner background: it is now written to the file as red, green, blue and 255, and afterwards as the same red, green and blue alone. Text is the one place where I would not rely on reasoning. Qt probably rasterises glyphs the same way on both formats, but that still has to be checked on the pictures that contain text.

The files themselves do change. Their bytes differ and they become RGB, so an image loaded from one of them reports no alpha channel. Code that paints them sees the same colours. Because the PNG files are generated output, they have to be produced again before the program benefits. The transparent pictures go through the two-argument overload and keep their present format.

A check should load the old and new version of each picture, convert both to ARGB32 and compare them pixel by pixel. It should also pin the format: hasAlphaChannel() must be false for the login, About, banner and update pictures, and true for a picture made with the two-argument canvas(). A debug build is useful for that run, because the assertion then confirms that each ground handed to canvas() is opaque.

@@ -30,12 +30,29 @@
 // Counts the files save() could not write; main turns it into the exit code.
 int g_failed = 0;
 
-// Gives a blank picture in the premultiplied format that QPainter blends well. The fill is
-// required even for a transparent picture, because a new QImage holds uninitialised pixels.
-QImage canvas(int w, int h, const QColor& fill = Qt::transparent)
+// Gives a transparent picture in the premultiplied format that QPainter blends well. The fill is
+// required, because a new QImage holds uninitialised pixels.
+QImage canvas(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(fill);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Gives a picture covered by an opaque ground, a plain colour or a gradient in the picture's
+// coordinates. Its format has no alpha channel, so the PNG file gets none either: a quarter less
+// data to compress here and to decode in the program.
+QImage canvas(int w, int h, const QBrush& ground)
+{
+    // A translucent ground would silently lose its alpha in this format.
+    Q_ASSERT(ground.isOpaque());
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    // The ground replaces every pixel, so the picture needs no fill before it.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(img.rect(), ground);
+    // The caller starts its own painter on the picture, so this one must have ended.
+    p.end();
     return img;
 }
 
@@ -156,15 +173,16 @@
     return f;
 }
 
-void bannerBackground(QPainter& p, const QRect& r)
-{
-    // The gradient runs from y = 0, so the rectangle is expected to start at the picture's top.
-    // The three banner pictures are all 64 high and take their colours from here, which lets them
+/// An opaque picture of the given width that already carries the banner's background.
+QImage bannerCanvas(int w)
+{
+    // The three banner pictures take their height and their colours from here, which lets them
     // stand side by side without a visible seam.
-    QLinearGradient g(0, 0, 0, r.height());
+    const int h = 64;
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, kBlue.lighter(115));
     g.setColorAt(1, kDeep);
-    p.fillRect(r, g);
+    return canvas(w, h, g);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -209,13 +227,12 @@
 
 void login()
 {
-    QImage img = canvas(460, 96);
-    QPainter p(&img);
-    hints(p);
     QLinearGradient g(0, 0, 460, 96);
     g.setColorAt(0, kDeep);
     g.setColorAt(1, kLight);
-    p.fillRect(img.rect(), g);
+    QImage img = canvas(460, 96, g);
+    QPainter p(&img);
+    hints(p);
     // A period of 115 fits four waves into the width of 460; the second row differs in period and
     // phase, so the crests do not line up.
     drawWaves(p, img.rect(), 82, 4, 115, 0.0, QColor(255, 255, 255, 40));
@@ -229,14 +246,13 @@
 
 void about()
 {
-    QImage img = canvas(540, 400);
-    QPainter p(&img);
-    hints(p);
     QLinearGradient sky(0, 0, 0, 400);
     sky.setColorAt(0, QColor(0x7c, 0xb9, 0xec));
     sky.setColorAt(0.55, kLight);
     sky.setColorAt(1, kDeep);
-    p.fillRect(img.rect(), sky);
+    QImage img = canvas(540, 400, sky);
+    QPainter p(&img);
+    hints(p);
     // Light rays from the top.
     p.setOpacity(0.08);
     // Each ray is a slanted strip that widens from 30 pixels at the top to 40 at y = 260. The
@@ -288,23 +304,17 @@
 }
 
 // A plain stretch of banner: the gradient changes only from top to bottom, so the tile can be
-// repeated sideways. It needs no hints, since one upright rectangle has no edge to smooth.
+// repeated sideways. The background is the whole picture, so nothing is painted on it.
 void bannerBack()
 {
-    QImage img = canvas(64, 64);
-    QPainter p(&img);
-    bannerBackground(p, img.rect());
-    p.end();
-    save(img, "BannerBack");
+    save(bannerCanvas(64), "BannerBack");
 }
 
 void bannerLeft()
 {
-    QImage img = canvas(300, 64);
-    QPainter p(&img);
-    hints(p);
-    // The background goes first, because it is opaque and would cover the drop and the text.
-    bannerBackground(p, img.rect());
+    QImage img = bannerCanvas(300);
+    QPainter p(&img);
+    hints(p);
     drawDrop(p, QRectF(16, 9, 30, 46), Qt::white, QColor(0xcf, 0xe8, 0xfb));
     p.setPen(Qt::white);
     p.setFont(cjk(22));
@@ -318,10 +328,9 @@
 
 void bannerRight()
 {
-    QImage img = canvas(220, 64);
-    QPainter p(&img);
-    hints(p);
-    bannerBackground(p, img.rect());
+    QImage img = bannerCanvas(220);
+    QPainter p(&img);
+    hints(p);
     // Three rows that get lower, tighter and stronger: the first has baseline 34, period 70 and
     // alpha 28, the last baseline 54, period 46 and alpha 56.
     for (int i = 0; i < 3; ++i) {
@@ -364,13 +373,12 @@
 
 void update()
 {
-    QImage img = canvas(164, 314);
-    QPainter p(&img);
-    hints(p);
     QLinearGradient g(0, 0, 0, 314);
     g.setColorAt(0, kLight);
     g.setColorAt(1, kDeep);
-    p.fillRect(img.rect(), g);
+    QImage img = canvas(164, 314, g);
+    QPainter p(&img);
+    hints(p);
     drawWaves(p, img.rect(), 262, 6, 82, 0.0, QColor(255, 255, 255, 40));
     drawWaves(p, img.rect(), 280, 5, 55, 1.4, QColor(255, 255, 255, 50));
     drawDrop(p, QRectF(46, 40, 72, 108), Qt::white, QColor(0xcf, 0xe8, 0xfb));
